LongParameter and RealParameter cannot take a command record whose value arrives as text, even when that text is plainly a number. ReadCommandValue refuses a record holding "42", and the constructor turns it into zero, so the value the user gave is lost silently. Let both number classes accept a text record when its whole text is one decimal number, with blanks allowed around it, and let the integer class convert it as it converts a real. Text that is not entirely a number must still be refused, and CreateValue must still make a StringParameter from text.

Both number classes decide what to do with a command record by its valueKind. LongParameter::ReadCommandValue appends intValue for KindInteger, appends the truncated realValue for KindReal, and returns false for anything else. RealParameter::ReadCommandValue has the same structure, except that it stores a double. A KindText record therefore falls into the final else branch in both classes, and its textValue is not examined at all.

The refusal matters most in the constructors. Each record constructor calls ReadCommandValue, and when that returns false it appends a zero. A text record holding "42" thus gives a LongParameter whose single value is 0, and the result cannot be told apart from a record that really held 0. A direct caller of ReadCommandValue at least sees false, but it has to convert the text itself if it wants the number.

The need does not arise in the factory, because CreateValue picks the class from the kind and gives a text record to StringParameter. It arises where the code already knows that it wants a number, and either constructs a LongParameter or RealParameter from a record or reads a further record into an existing one. In that situation the expected type is settled, and a quoted number is a reasonable way to supply the value.

The simplest approach would be to hand the text to ParsedLong or ParsedDouble, as SetValueText already does, and to accept whatever reads. I do not want that here, because those readers stop at the first character that does not fit, so "12abc" reads successfully as 12. For a record this would turn a clear refusal into a guess, and something like "3 rows" would become the value 3. A record should count as a number only when nothing is left over.

So I split the work in two. IsNumberText checks the form of the complete text, and ReadNumberText then lets ParsedDouble compute the value. The check accepts leading blanks, an optional sign, digits with an optional decimal point, an optional exponent with its own sign, and trailing blanks, and then it requires the terminating null character. Keeping ParsedDouble for the conversion means that I write no number arithmetic of my own, and that the decimal point does not depend on the user's locale.

An alternative is std::strtod, which reports where it stopped and would make the form check shorter. It follows the global C locale, however, so the same record could read differently depending on how the host is set up. It also accepts forms such as "inf", "nan" and hexadecimal numbers, which I would have to exclude again. The explicit check is longer, but its rules can be read directly from the code.

LongParameter reads the text as a double as well, and does not use ParsedLong. That way a text record and a real record with the same number give the same integer, because both go through Truncate. A double represents every 32-bit integer exactly, so whole numbers lose nothing on the way. It also makes "1e3" mean 1000, whereas an integer reader would stop at the letter and give 1.

Take a record with valueKind KindText and textValue " -3.7 ". Under the present lines, ReadCommandValue returns false in both classes, and each constructor appends zero. Under the new lines the blanks are skipped, the sign, the digit before the point and the digit after it are accepted, and the end of the text is reached. RealParameter then holds -3.7, and LongParameter holds -3, because Truncate drops the fraction toward zero.

The value "3000000000" shows the upper limit. Today it gives 0 through the LongParameter constructor. With the new branch it reads as a double, fails to fit into 32 bits, and Truncate clamps it to 2147483647, exactly as it does for a real record with that value. RealParameter stores 3000000000 unchanged. I prefer this agreement with real records to a separate overflow rule that would apply to text alone.

Several inputs have to stay refused. A null textValue returns false before any character is read. An empty text, a text of blanks, a lone sign and a lone point all fail because the digit count is zero. "1e" and "1e+" fail because an exponent needs digits, and "12abc" or "1 2" fail because characters remain. A well-formed number that is too large for a double, such as "1e999", passes the form check, but ParsedDouble should report it with ok false, and ReadNumberText passes that refusal on.

The branch for text sits after the two numeric branches, and it tests the kind before it looks at textValue. Integer and real records therefore take the same path as before and append the same values. When the text is refused, control reaches the existing else branch, so nothing has been appended at that point. This keeps the guarantee that the constructors rely on, which is that false means there is still no value and the zero has to be supplied.

The factory needs no new behaviour, but it deserves a clearer comment. ParameterList and ParameterMemo both obtain their parameters through CreateValue, and a text that happens to look like a number must remain text for them. Once the number classes can read such a record, a later reader might wonder whether the factory should choose one of them. I state there that the kind alone decides. The comments on the two constructors and on the integer reader also have to say which records still lead to zero.

I leave StringParameter alone. Turning a number into text would require choosing a format for reals, and that choice has no single right answer in the way that reading "42" as 42 does. The declaration comment of the LongParameter record constructor mentions only the integer and real kinds. It stays true for those two kinds, and it can mention text when the header is next touched.

A test should construct both classes from text records with "42", " -3.7 ", ".5" and "1e3", and check the stored values, including 0 and 1000 for the last two in the integer class. It should check that "12abc", "1e", an empty text and a null pointer make ReadCommandValue return false and leave the number of values unchanged. It should also pin down that "3000000000" clamps in LongParameter. Finally, CreateValue with a text record holding "42" should still return a parameter whose GetValueKind is KindText.

@@ -3,7 +3,8 @@
  * and the column count. Changes to rows extend or cut the end of the sequence, while changes to
  * columns rebuild it, because every later row moves. The three concrete classes add conversion
  * from command records and to and from text, and the factory picks among them by the record's
- * value kind.
+ * value kind. The two number classes also read a text record when its whole text is one decimal
+ * number.
  */
 #include "framework/library/ParameterForm.h"
 
@@ -30,6 +31,72 @@
 	if (value <= -2147483648.0)
 		return std::numeric_limits<Int32>::min();
 	return static_cast<Int32>(value);
+}
+
+// The three Skip functions move text past what they name and stop at the first other character.
+// The terminating null is never skipped, so they cannot run past the end.
+void SkipBlanks(const char*& text)
+{
+	// The range from tab to carriage return also covers line feed, vertical tab and form feed.
+	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+		++text;
+}
+
+void SkipSign(const char*& text)
+{
+	if (*text == '+' || *text == '-')
+		++text;
+}
+
+// Returns how many digits were skipped, so that the caller can insist on at least one.
+std::size_t SkipDigits(const char*& text)
+{
+	std::size_t count = 0;
+	while (*text >= '0' && *text <= '9') {
+		++text;
+		++count;
+	}
+	return count;
+}
+
+// Whether the whole text is one decimal number, with blanks allowed around it: "42", " -3.7 ",
+// ".5" and "1e3" are, while "12abc", "1 2", "1e" and a lone sign or point are not.
+bool IsNumberText(const char* text)
+{
+	SkipBlanks(text);
+	SkipSign(text);
+	// The digits on both sides of the point count together, so "5." and ".5" pass but "." fails.
+	std::size_t digits = SkipDigits(text);
+	if (*text == '.') {
+		++text;
+		digits += SkipDigits(text);
+	}
+	if (digits == 0)
+		return false;
+	if (*text == 'e' || *text == 'E') {
+		++text;
+		SkipSign(text);
+		if (SkipDigits(text) == 0)
+			return false;
+	}
+	SkipBlanks(text);
+	return *text == '\0';
+}
+
+// Reads the number of a text record. Returns false and leaves value alone when there is no text or
+// the text is not one number. The form is checked first because ParsedDouble stops at the first
+// character that does not fit and would read "12abc" as 12.
+bool ReadNumberText(const char* text, double& value)
+{
+	if (text == nullptr || !IsNumberText(text))
+		return false;
+	const String number(text);
+	const ParsedDouble parsed(number);
+	// A well-formed number can still fail here when it is too large for a double.
+	if (!parsed.ok)
+		return false;
+	value = parsed.value;
+	return true;
 }
 
 }  // namespace
@@ -169,7 +236,8 @@
 
 LongParameter::LongParameter(const CommandParameterRecord& record) : ParameterForm<Int32>(record)
 {
-	// A single value always: zero when the record holds another kind.
+	// A single value always: zero when the record holds neither a number nor a text that reads as
+	// one.
 	if (!ReadCommandValue(record))
 		AppendValue(Int32());
 }
@@ -194,14 +262,18 @@
 	SetValue(ParsedLong(text).value, row, column);
 }
 
-// Appends one value and leaves earlier ones in place. A text record returns false with nothing
-// appended, which lets the constructor supply its zero.
+// Appends one value and leaves earlier ones in place. A text record is accepted when its whole text
+// is one number, which is then converted like a real: "-3.7" gives -3 and "3000000000" clamps. Any
+// other text returns false with nothing appended, which lets the constructor supply its zero.
 bool LongParameter::ReadCommandValue(const CommandParameterRecord& record)
 {
+	double number = 0.0;
 	if (record.valueKind == KindInteger)
 		AppendValue(record.intValue);
 	else if (record.valueKind == KindReal)
 		AppendValue(Truncate(record.realValue));
+	else if (record.valueKind == KindText && ReadNumberText(record.textValue, number))
+		AppendValue(Truncate(number));
 	else
 		return false;
 	return true;
@@ -223,7 +295,8 @@
 
 RealParameter::RealParameter(const CommandParameterRecord& record) : ParameterForm<double>(record)
 {
-	// A single value always: zero when the record holds another kind.
+	// A single value always: zero when the record holds neither a number nor a text that reads as
+	// one.
 	if (!ReadCommandValue(record))
 		AppendValue(double());
 }
@@ -247,11 +320,15 @@
 bool RealParameter::ReadCommandValue(const CommandParameterRecord& record)
 {
 	// Integers are accepted too; a double represents every 32-bit integer exactly, so nothing is
-	// lost.
+	// lost. A text is accepted when the whole of it is one number; any other text is refused with
+	// nothing appended.
+	double number = 0.0;
 	if (record.valueKind == KindInteger)
 		AppendValue(static_cast<double>(record.intValue));
 	else if (record.valueKind == KindReal)
 		AppendValue(record.realValue);
+	else if (record.valueKind == KindText && ReadNumberText(record.textValue, number))
+		AppendValue(number);
 	else
 		return false;
 	return true;
@@ -308,8 +385,9 @@
 
 Parameter* ParameterFactory::CreateValue(const CommandParameterRecord& record)
 {
-	// The kind is matched to the class here, so each constructor finds a value it can read. The
-	// caller owns the new parameter.
+	// The kind is matched to the class here, so each constructor finds a value it can read. Only
+	// the kind decides: a text record becomes a StringParameter even when its text is a number that
+	// the number classes could read. The caller owns the new parameter.
 	switch (record.valueKind) {
 		case Parameter::KindText:
 			return new StringParameter(record);
